Closing the main window while it saves the listed documents into a folder, or packs documents into a zip archive, shuts the program down without a word. The user is left with a half-filled folder or no archive. If either kind of work is under way, closing a visible window should ask whether to close once the work has ended, close now or stay open. Staying must leave the program as it was. A close that waits should be mentioned in the status bar and can be called off by closing again. After a close, the folder move must write nothing more once the single-instance lock is released.

Today `closeEvent` has no condition in it: it calls `FormClose()` and then `QMainWindow::closeEvent(event)`. Whatever the window is doing, the close goes through. That is right for an idle window and wrong for one in the middle of a job the user started and expects to be finished.

Two jobs matter here, and the window already reports both through public functions: `FolderMoveRunning()` for a move of the whole list into a folder, and `ExportRunning()` for a zip export run by this window. Interrupting the move leaves some documents in the folder and the rest out of it. Interrupting the export most likely leaves no usable archive. In both cases the user finds out later, if at all.

There is a second, smaller fault in `FormClose`. Its comment says that the incoming check must not go on writing once the single-instance lock is let go, and `m_dm.StopCheck()` sees to that before `RunLockHandle.Release()`. The folder move gets no such treatment. It is driven by `m_moveTimer`, whose interval is 0, so `FolderMoveNext` is called on every turn of the event loop. Any turn between the release of the lock and the end of the loop can still move a document. Stopping that timer next to `StopCheck()` applies the rule already written there to the other writer.

The question has to come before `FormClose()`, not inside it. `FormClose` stops the check and gives up the lock, and neither can be taken back if the user decides to stay. Asked at the top of `closeEvent`, a refusal only needs `event->ignore()` and a return: the check goes on, the lock is still held and no other window has been touched.

A plain yes or no would be the smallest solution, but it serves the user badly. Somebody who closes the program during a long export usually wants both things, the archive and the program gone. So I offer three answers: close after the work has ended, close now, and do not close. The first is the default button, because it loses nothing.

I build the box from the standard buttons `Ok`, `Discard` and `Cancel` with captions of their own. That way the result is a plain integer, and it can go through `ExecDialog`, the hook with which this window runs its modal dialogs and with which tests answer in the user's place. If the hook is empty, the box runs itself. `Cancel` is also what Escape and the title bar's close button give, and any result other than `Ok` or `Discard` counts as staying, so an unclear answer never ends the program.

For the delayed close I considered reacting to `exportFinished` and `folderMoveFinished`. Both jobs may be running, so I would have to count which signals are still due. I would also depend on whether the state is already cleared when the signal is emitted, which still has to be checked. A timer that looks at the state every 250 ms avoids both questions: it closes the window when neither job runs any more, in whatever order they ended.

That timer also has to respect open messages. An export probably tells the user its outcome in a modal box, and closing the main window underneath it would take the message away. So the timer closes the window only while `QApplication::activeModalWidget()` is null. The same condition keeps it quiet while the closing question itself is on the screen, so the window cannot vanish while the user is still choosing.

The waiting state must be remembered between two close requests. A new member would mean changing the class declaration, so the timer is a named child of the window, made in `FormCreate` beside `m_moveTimer` and found by that name. Whether it is active is the whole state. While it waits, the status bar says which work the program will close after.

Take a move of 300 documents that is closed after 120 of them. Under the present lines `FormClose()` runs at once, the lock is released and roughly 180 documents never reach the folder. Under the new lines the box says "Ещё не закончено: сохранение документов в папку." With `Ok` the window stays, the remaining documents are moved, and the window closes by itself within about 250 ms of the end, provided no message is open. With `Discard` it closes immediately, and `m_moveTimer` is stopped before the lock goes. With `Cancel` nothing changes.

Take next an idle window. `WorkUnderWay` returns an empty list, no box is made, and `FormClose()` and the base class's handler run as they do now. The same path serves the delayed close: the timer calls `close()`, nothing is running, so no second question appears. A hidden window is not asked either, even with work running, because a question over a window that nobody sees would only block the program.

Closing again during the wait brings the question back, and this is how the user changes his mind. `Cancel` then stops the timer and clears the status message, `Discard` closes at once, and `Ok` simply goes on waiting. If the work ends while the question is open, the answer still holds: `Ok` starts the timer, which finds nothing running at its first turn and closes the window. If the user starts another move or export during the wait, the close waits for that one too, which I think is what he would expect.

I keep the full-text search and the opening of a document out of the question. Neither leaves a half-done result behind, and asking about them would make an ordinary close tiresome. I also do not try to stop the export by hand on "close now". I assume it is ended when the window's objects are destroyed, as it must be today, but that should be confirmed. The data module has its own background packing without print forms, which is not counted in `ExportRunning()`, so the question speaks only for the work of this window.

Tests can set `ExecDialog` and start a folder move of several rows. `Cancel` should leave the window visible with `HoldsRunLock()` true and the move running to its end. `Ok` should leave it visible at first and closed after the move, with every document in the folder. `Discard` should close it at once, with the lock released and no further `folderMoveStep` afterwards. A close with no work under way should never call `ExecDialog`, and a second close answered with `Cancel` during the wait should leave the window open after the move has finished.

@@ -14,7 +14,9 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -23,6 +25,73 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user answers to a close asked for while the window's work is under way.
+enum class TCloseAnswer {
+    Stay,
+    Now,
+    WhenDone,
+};
+
+QString CloseTimerName()
+{
+    return u"CloseWhenDone"_s;
+}
+
+// The timer of a close put off until the work has ended (made in FormCreate); it runs while one waits.
+QTimer* CloseTimer(const TFrm_Exchange& window)
+{
+    return window.findChild<QTimer*>(CloseTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The work that a close would leave half done, in words for the user; empty when there is none.
+QStringList WorkUnderWay(const TFrm_Exchange& window)
+{
+    QStringList work;
+    if (window.FolderMoveRunning())
+        work << u"сохранение документов в папку"_s;
+    if (window.ExportRunning())
+        work << u"сохранение документов в zip-архив"_s;
+    return work;
+}
+
+TCloseAnswer AskClose(TFrm_Exchange& window, const QStringList& work)
+{
+    QMessageBox box(&window);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(window.windowTitle());
+    box.setText(u"Ещё не закончено: "_s + work.join(u", "_s) + u"."_s);
+    box.setInformativeText(u"Если закрыть программу сейчас, работа останется незавершённой."_s);
+    box.addButton(QMessageBox::Ok)->setText(u"Закрыть после завершения"_s);
+    box.addButton(QMessageBox::Discard)->setText(u"Закрыть сейчас"_s);
+    box.addButton(QMessageBox::Cancel)->setText(u"Не закрывать"_s);
+    box.setDefaultButton(QMessageBox::Ok);
+    const int answer = window.ExecDialog ? window.ExecDialog(box) : box.exec();
+    if (answer == QMessageBox::Ok)
+        return TCloseAnswer::WhenDone;
+    return answer == QMessageBox::Discard ? TCloseAnswer::Now : TCloseAnswer::Stay;
+}
+
+// Puts the close off until the work has ended and says so in the status bar.
+void PutOffClose(TFrm_Exchange& window, const QStringList& work)
+{
+    window.statusBar()->showMessage(u"Программа закроется, когда закончится: "_s + work.join(u", "_s));
+    CloseTimer(window)->start();
+}
+
+// Drops a close that was put off; nothing happens when none waits.
+void DropPutOffClose(TFrm_Exchange& window)
+{
+    QTimer* timer = CloseTimer(window);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    window.statusBar()->clearMessage();
+}
+
+} // namespace
 
 TFrm_Exchange::TFrm_Exchange(
     TDM& dm, TProgramServices& program, TRunLock runLock, TMainWindowParts parts, QWidget* parent)
@@ -104,6 +173,16 @@
     m_moveTimer->setInterval(0);
     connect(m_moveTimer, &QTimer::timeout, this, &TFrm_Exchange::FolderMoveNext);
 
+    // Started by a close that waits for the work's end. A message still open, such as the work's outcome, is
+    // read first.
+    auto* closeTimer = new QTimer(this);
+    closeTimer->setObjectName(CloseTimerName());
+    closeTimer->setInterval(250);
+    connect(closeTimer, &QTimer::timeout, this, [this] {
+        if (WorkUnderWay(*this).isEmpty() && !QApplication::activeModalWidget())
+            close();
+    });
+
     connect(&m_dm, &TDM::waitPanelRequested, this, [this](const QString& caption) { ShowWait(true, caption); });
     connect(&m_dm, &TDM::documentListLoaded, this, [this] {
         ShowWait(false);
@@ -144,6 +223,21 @@
 
 void TFrm_Exchange::closeEvent(QCloseEvent* event)
 {
+    // Asked before anything is stopped or let go, so that a window that stays is as it was. A hidden window
+    // has nobody to ask.
+    const QStringList work = WorkUnderWay(*this);
+    if (isVisible() && !work.isEmpty()) {
+        const TCloseAnswer answer = AskClose(*this, work);
+        if (answer != TCloseAnswer::Now) {
+            if (answer == TCloseAnswer::WhenDone)
+                PutOffClose(*this, work);
+            else
+                DropPutOffClose(*this);
+            event->ignore();
+            return;
+        }
+    }
+    DropPutOffClose(*this);
     FormClose();
     QMainWindow::closeEvent(event);
 }
@@ -158,6 +252,8 @@
     // The incoming check stops at its next row now, not when the data module goes after the window: it
     // must not go on writing once the single-instance lock is let go.
     m_dm.StopCheck();
+    // Nor may a folder move of the list: its timer would move a document at every further turn of the loop.
+    m_moveTimer->stop();
     RunLockHandle.Release();
 }
 
